The shortcuts of the File, Window and Help menu items are written down twice: as text beside the item, and again as key codes in the keyboard handling. The rules for Shift, repeat and typing are spread over several branches there. If a key is changed in one place, the menu advertises a shortcut that does something else. Each of these shortcuts should be stated once, with today's keys and menu texts unchanged.

Also, holding Ctrl+Z or Ctrl+Y in a focused text field starts to undo or redo in the scene as soon as the key repeats. The held key should stay with the field.

The item tables carry each shortcut as a string. The row for "Save as…" in k_file says "Ctrl+Shift+S", and the row for "Panels" in k_window says "F2". draw_items passes that string to ImGui::MenuItem, which only draws it. Nothing in the menu makes the key work.

The working half is in control_action and pressed_action. control_action tests S, then walks a local array of N, O, I, E and Q. pressed_action has its own array for F1 to F5 and F10, and tests the two brackets at its end. The link between "Ctrl+E" in a row and GLFW_KEY_E in an array is therefore only that somebody typed both correctly. They agree today, but moving export to another key in one place would compile and leave the menu wrong.

The conditions are just as scattered. Whether Shift matters is decided in the branch for S. Whether a key repeats depends on calling pressed or ImGui::IsKeyPressed. Whether a key works while the user types depends on whether its test comes before or after the WantTextInput return. A reader has to reconstruct these rules from the order of the statements.

That scattering already hides a defect. With Ctrl down, pressed_action returns Action::none if a text field has the focus and pressed reports Z or Y. However, pressed calls IsKeyPressed with repeat off, so it is true only on the first press. control_action tests the same two keys with repeat on. When Ctrl+Z is held in a field, the first frame is left to the field. On the first repeat, pressed is false, control_action runs, and state.undo() changes the scene while the user is correcting a word.

I want one table, k_bindings, where a row holds the key, its conditions and the Action. draw_items gets its text from the row, and the keyboard side tests the same row. The conditions are flags: Ctrl, with Shift, without Shift, repeats, and works while typing. Flags keep most rows short, and they give a name to rules that are now implied by position.

The code also suggests the opposite direction, which is to parse the strings in the item rows back into keys. I decide against it. F10 opens the menus and has no item row to parse. The text also cannot say that the brackets repeat, or that Ctrl+N ignores Shift while Ctrl+S does not. Producing text from a key is short, because GLFW uses the ASCII code for letters and brackets and numbers the function keys consecutively.

The table holds only shortcuts that ask for an Action. Undo, redo, select all, delete, edge picking, cutting and sewing act on State directly, so including them would need a function per row. The display digits are computed as GLFW_KEY_4 + i and need no table. Ctrl+U runs an item that is looked up in the host's menu tree by its label, so it does not belong among the window's own actions and stays where it is.

The keys field of Item remains, but it becomes the exception. "Frame all" shows A and "One panel or four" shows Space, and pressed_action handles neither key; the panels probably do. Those two rows keep their text. A row with null keys now shows the binding of its action. If there is none, as for "About" or the items in k_create with Action::none, draw_items still passes a null pointer to MenuItem, as it does today.

Two traces show that the shortcuts themselves are unchanged. For Ctrl+Shift+S, control_action receives with_shift as true and returns Action::save_as, and the menu shows the literal. In the new code the first row matches because Shift is down and returns Action::save_as, and its text is assembled as "Ctrl+", "Shift+" and "S". For F4, the present array gives Action::focus_attributes even while typing. The new row has the typing flag, gives the same action, and yields "F4" because the key lies three codes after GLFW_KEY_F1.

Shift needs care. Today Ctrl+Shift+N starts a new scene just as Ctrl+N does, since only S and Z look at with_shift. I keep that, so a row with neither Shift flag ignores Shift, and only the two rows for S are separated by it. The brackets currently rely on ImGui's default of repeating, so they carry the repeat flag and still step through the charts while held. They lack the typing flag, so a bracket typed into a field remains text.

For the held key, the remaining Ctrl shortcuts go into run_control_keys, where Z, Y and A sit together under one test that no text field wants input. That test does not depend on whether the key is newly pressed or repeating. With the focus in a field and Ctrl+Z held, the first frame and every repeat now skip state.undo(). Without such a focus, holding Ctrl+Z still steps back repeatedly. Ctrl+U stays outside that test and keeps working while typing.

pressed_action then computes the bound action first, which has no side effects, runs the keys that act directly, and returns the action. The frame code stores whatever it returns, so its contract is the same. Two coincidences within a single frame come out differently. A function key and a plain key such as Delete, newly pressed in the same frame, now both take effect, where the function key used to win. Likewise, a fresh Ctrl+Z in a text field no longer suppresses a Ctrl+S that arrives in the same frame. I accept both, because neither key press should swallow the other.

draw_items now builds a short string for each visible item, after a walk over fifteen rows. That happens only while a menu is open and is negligible beside drawing it. If an action ever gets a second key, the first row supplies the text, so the comment on the table says that order matters. The help window's own list still describes keys in prose, often several per line, and I leave it as it is.

A test should feed key states to pressed_action and check the returned Action: Ctrl+S and Ctrl+Shift+S give save and save_as, Ctrl+Shift+N still gives new_scene, F2 works with a focused text field, and a bracket does nothing there. The most important case holds Ctrl+Z past the repeat delay in a focused field and expects no undo in the scene, then repeats it without the focus and expects several. On the menu side, the text shown for "Save as…" and "Next chart" should be "Ctrl+Shift+S" and "]".

@@ -3,8 +3,9 @@
  * tree, draw_menu_bar derives a label with label_of, draws the window's own items through
  * draw_own, then the plug-in and script items through draw_added. Every item drawn also registers
  * its place in state.places under a "menu/" or "menuitem/" key. Items either return an Action for
- * the caller or run statements through State. pressed_action handles the same shortcuts from the
- * keyboard, with Ctrl combinations going through control_action.
+ * the caller or run statements through State. pressed_action handles the shortcuts from the
+ * keyboard. Those that return an Action stand in k_bindings, which gives the menus their text and
+ * bound_action the keys to test. Other Ctrl combinations go through run_control_keys.
  */
 #include "window/menu_bar.h"
 
@@ -22,7 +23,8 @@
 
 /// One of the window's own menu items; performs an action or runs a statement.
 struct Item {
-    // Only a null label marks a separator. A null keys draws no shortcut text.
+    // Only a null label marks a separator. With null keys, the item shows the shortcut that
+    // k_bindings has for its action, if any.
     const char* label; ///< null: a separator
     const char* keys;
     Action action;
@@ -33,33 +35,90 @@
 
 // Kept apart from k_file so that draw_file can put the "Open recent" submenu between the two
 // groups.
-constexpr Item k_file_begin[] = {{"New scene", "Ctrl+N", Action::new_scene, nullptr},
-                                 {"Open…", "Ctrl+O", Action::open, nullptr}};
-constexpr Item k_file[] = {{"Import…", "Ctrl+I", Action::import, nullptr},
+constexpr Item k_file_begin[] = {{"New scene", nullptr, Action::new_scene, nullptr},
+                                 {"Open…", nullptr, Action::open, nullptr}};
+constexpr Item k_file[] = {{"Import…", nullptr, Action::import, nullptr},
                            {nullptr, nullptr, Action::none, nullptr},
-                           {"Save", "Ctrl+S", Action::save, nullptr},
-                           {"Save as…", "Ctrl+Shift+S", Action::save_as, nullptr},
-                           {"Export mesh…", "Ctrl+E", Action::export_mesh, nullptr},
+                           {"Save", nullptr, Action::save, nullptr},
+                           {"Save as…", nullptr, Action::save_as, nullptr},
+                           {"Export mesh…", nullptr, Action::export_mesh, nullptr},
                            {nullptr, nullptr, Action::none, nullptr},
-                           {"Quit", "Ctrl+Q", Action::quit, nullptr}};
+                           {"Quit", nullptr, Action::quit, nullptr}};
 // These items carry no action and work only through their statement.
 constexpr Item k_create[] = {{"Cube", nullptr, Action::none, "polyCube;"},
                              {"Sphere", nullptr, Action::none, "polySphere;"},
                              {"Cylinder", nullptr, Action::none, "polyCylinder;"},
                              {"Torus", nullptr, Action::none, "polyTorus;"},
                              {"Plane", nullptr, Action::none, "polyPlane;"}};
+// pressed_action does not handle A and Space, so k_bindings lacks them and their text stands here.
 constexpr Item k_display[] = {{"Frame all", "A", Action::frame_all, nullptr},
                               {"One panel or four", "Space", Action::toggle_alone, nullptr},
                               {"Texture alone", nullptr, Action::toggle_uv_alone, nullptr}};
-constexpr Item k_window[] = {{"Panels", "F2", Action::focus_panels, nullptr},
-                             {"UVs", "F3", Action::focus_uv, nullptr},
-                             {"Attributes", "F4", Action::focus_attributes, nullptr},
-                             {"Console", "F5", Action::focus_console, nullptr},
+constexpr Item k_window[] = {{"Panels", nullptr, Action::focus_panels, nullptr},
+                             {"UVs", nullptr, Action::focus_uv, nullptr},
+                             {"Attributes", nullptr, Action::focus_attributes, nullptr},
+                             {"Console", nullptr, Action::focus_console, nullptr},
                              {nullptr, nullptr, Action::none, nullptr},
-                             {"Next chart", "]", Action::next_chart, nullptr},
-                             {"Previous chart", "[", Action::previous_chart, nullptr}};
-constexpr Item k_help[] = {{"Keyboard and mouse", "F1", Action::help, nullptr},
+                             {"Next chart", nullptr, Action::next_chart, nullptr},
+                             {"Previous chart", nullptr, Action::previous_chart, nullptr}};
+constexpr Item k_help[] = {{"Keyboard and mouse", nullptr, Action::help, nullptr},
                            {"About Tessora", nullptr, Action::about, nullptr}};
+
+/// When a shortcut applies, as flags to be combined.
+enum Condition : unsigned {
+    k_with_ctrl = 1,     ///< Ctrl is held; without this flag, it must not be
+    k_with_shift = 2,    ///< Shift is held
+    k_without_shift = 4, ///< Shift is not held; with neither of these two, Shift does not matter
+    k_repeats = 8,       ///< acts again while the key is held
+    k_while_typing = 16  ///< acts although a text field has the focus
+};
+
+/// A shortcut that asks the window for an action.
+struct Binding {
+    int key; ///< of GLFW
+    unsigned conditions;
+    Action action;
+};
+
+// Both the text in the menus and the keys that pressed_action obeys come from here. The first
+// binding of an action is the one that the menus show.
+constexpr Binding k_bindings[] = {
+    {GLFW_KEY_S, k_with_ctrl | k_with_shift | k_while_typing, Action::save_as},
+    {GLFW_KEY_S, k_with_ctrl | k_without_shift | k_while_typing, Action::save},
+    {GLFW_KEY_N, k_with_ctrl | k_while_typing, Action::new_scene},
+    {GLFW_KEY_O, k_with_ctrl | k_while_typing, Action::open},
+    {GLFW_KEY_I, k_with_ctrl | k_while_typing, Action::import},
+    {GLFW_KEY_E, k_with_ctrl | k_while_typing, Action::export_mesh},
+    {GLFW_KEY_Q, k_with_ctrl | k_while_typing, Action::quit},
+    {GLFW_KEY_F1, k_while_typing, Action::help},
+    {GLFW_KEY_F2, k_while_typing, Action::focus_panels},
+    {GLFW_KEY_F3, k_while_typing, Action::focus_uv},
+    {GLFW_KEY_F4, k_while_typing, Action::focus_attributes},
+    {GLFW_KEY_F5, k_while_typing, Action::focus_console},
+    {GLFW_KEY_F10, k_while_typing, Action::open_menu},
+    {GLFW_KEY_RIGHT_BRACKET, k_repeats, Action::next_chart},
+    {GLFW_KEY_LEFT_BRACKET, k_repeats, Action::previous_chart}};
+
+/// As the menus write it: "Ctrl+Shift+S", "F2", "]".
+std::string text_of(const Binding& binding) {
+    std::string text;
+    if (binding.conditions & k_with_ctrl)
+        text += "Ctrl+";
+    if (binding.conditions & k_with_shift)
+        text += "Shift+";
+    if (binding.key >= GLFW_KEY_F1 && binding.key <= GLFW_KEY_F25)
+        return text + "F" + std::to_string(binding.key - GLFW_KEY_F1 + 1);
+    // For letters (as capitals) and brackets, GLFW's code is the character's ASCII code.
+    return text + static_cast<char>(binding.key);
+}
+
+/// The shortcut of an action; empty if it has none, as Action::none.
+std::string keys_of(Action action) {
+    for (const Binding& binding : k_bindings)
+        if (binding.action == action)
+            return text_of(binding);
+    return {};
+}
 
 // Returns the action of the last item clicked in this frame, or Action::none. Statements run at
 // once, inside the loop.
@@ -71,7 +130,8 @@
             ImGui::Separator();
             continue;
         }
-        if (ImGui::MenuItem(item.label, item.keys)) {
+        const std::string keys = item.keys ? item.keys : keys_of(item.action);
+        if (ImGui::MenuItem(item.label, keys.empty() ? nullptr : keys.c_str())) {
             action = item.action;
             if (item.statement)
                 state.run(item.statement);
@@ -256,7 +316,7 @@
     if (has_own)
         ImGui::Separator();
     for (const host::MenuItem& item : items) {
-        // Shows the same Ctrl+U that control_action handles by running this item through
+        // Shows the same Ctrl+U that run_control_keys handles by running this item through
         // run_menu_item.
         const char* keys = item.label == "Tessora" ? "Ctrl+U" : nullptr;
         // The ID comes from item.name, so added items that share a label still get distinct IDs.
@@ -278,29 +338,36 @@
 // Repeat is off, so a held key fires once.
 bool pressed(int key) { return ImGui::IsKeyPressed(key, false); }
 
-Action control_action(State& state, bool with_shift) {
-    // Z and Y repeat while held, so holding them steps through undo or redo. These keys and A and
-    // U act here and fall through, so several can act in one frame. S and the table keys return at
-    // the first match.
-    if (ImGui::IsKeyPressed(GLFW_KEY_Z, true))
-        with_shift ? state.redo() : state.undo();
-    if (ImGui::IsKeyPressed(GLFW_KEY_Y, true))
-        state.redo();
-    // Ctrl+A is left to a text field that has the focus.
-    if (pressed(GLFW_KEY_A) && !ImGui::GetIO().WantTextInput)
-        state.run("select -all;");
+/// The Ctrl combinations that act at once; those that ask for an Action stand in k_bindings.
+void run_control_keys(State& state, const ImGuiIO& io) {
+    // A text field that has the focus has its own undo, redo and selection. This holds for the
+    // repeats of a held key as well as for the first press.
+    if (!io.WantTextInput) {
+        // Z and Y repeat while held, so holding them steps through undo or redo.
+        if (ImGui::IsKeyPressed(GLFW_KEY_Z, true))
+            io.KeyShift ? state.redo() : state.undo();
+        if (ImGui::IsKeyPressed(GLFW_KEY_Y, true))
+            state.redo();
+        if (pressed(GLFW_KEY_A))
+            state.run("select -all;");
+    }
     if (pressed(GLFW_KEY_U))
         run_menu_item(state, "mainModifyMenu", "Tessora");
-    if (pressed(GLFW_KEY_S))
-        return with_shift ? Action::save_as : Action::save;
-    const std::pair<int, Action> keys[] = {{GLFW_KEY_N, Action::new_scene},
-                                           {GLFW_KEY_O, Action::open},
-                                           {GLFW_KEY_I, Action::import},
-                                           {GLFW_KEY_E, Action::export_mesh},
-                                           {GLFW_KEY_Q, Action::quit}};
-    for (const auto& [key, action] : keys)
-        if (pressed(key))
-            return action;
+}
+
+/// The action of the first binding whose key and conditions are met in this frame.
+Action bound_action(const ImGuiIO& io) {
+    for (const Binding& binding : k_bindings) {
+        const auto has = [&](Condition condition) { return (binding.conditions & condition) != 0; };
+        if (has(k_with_ctrl) != io.KeyCtrl)
+            continue;
+        if ((has(k_with_shift) && !io.KeyShift) || (has(k_without_shift) && io.KeyShift))
+            continue;
+        if (io.WantTextInput && !has(k_while_typing))
+            continue;
+        if (ImGui::IsKeyPressed(binding.key, has(k_repeats)))
+            return binding.action;
+    }
     return Action::none;
 }
 
@@ -352,24 +419,12 @@
     // Alt gives no action and runs no shortcut in this frame.
     if (io.KeyAlt) // turns the view by mouse
         return Action::none;
-    // Ctrl+Z or Ctrl+Y in a focused text field is left to the field. Any other Ctrl combination
-    // goes to control_action, even while typing.
+    const Action action = bound_action(io);
     if (io.KeyCtrl)
-        // A text field has its own undo.
-        return io.WantTextInput && (pressed(GLFW_KEY_Z) || pressed(GLFW_KEY_Y))
-                   ? Action::none
-                   : control_action(state, io.KeyShift);
-    // Function keys are checked before the text-input test, so they work while a text field has
-    // the focus.
-    const std::pair<int, Action> function_keys[] = {
-        {GLFW_KEY_F1, Action::help},          {GLFW_KEY_F2, Action::focus_panels},
-        {GLFW_KEY_F3, Action::focus_uv},      {GLFW_KEY_F4, Action::focus_attributes},
-        {GLFW_KEY_F5, Action::focus_console}, {GLFW_KEY_F10, Action::open_menu}};
-    for (const auto& [key, action] : function_keys)
-        if (pressed(key))
-            return action;
-    if (io.WantTextInput)
-        return Action::none;
+        run_control_keys(state, io);
+    // The keys below act without Ctrl only, and a focused text field takes them as input.
+    if (io.KeyCtrl || io.WantTextInput)
+        return action;
     // These keys act directly and do not return, so more than one can act in a single frame.
     if (pressed(GLFW_KEY_DELETE))
         state.run("delete;");
@@ -383,10 +438,7 @@
     for (int i = 0; i < k_display_count; ++i)
         if (pressed(GLFW_KEY_4 + i))
             state.show(static_cast<Display>(i));
-    // The brackets use ImGui's default repeat, so holding one keeps stepping through charts.
-    if (ImGui::IsKeyPressed(GLFW_KEY_RIGHT_BRACKET))
-        return Action::next_chart;
-    return ImGui::IsKeyPressed(GLFW_KEY_LEFT_BRACKET) ? Action::previous_chart : Action::none;
+    return action;
 }
 
 /// Table of all keys and mouse actions, for the help window.
